The wording of a limit is put together in more than one place. When a limit written in hex fails, checkLimit builds its reason by taking the full text from describeLimit and cutting the field name off the front again, so it silently depends on how that text begins. The LOW..HIGH form of a range is also spelled out twice, once for the failure reason and once for the description. Each of these wordings should have a single source, so that a later change to one cannot garble or miss the other. Every text must stay exactly as it is today.

checkLimit has a special case for limits whose bound the plan wrote in hex. The reason that holds returns quotes the bound in decimal, so for an integer value the function replaces it. It does so by calling describeLimit, which returns the field name, a space and the wording of the bound, and then dropping limit.field.size() + 1 characters from the front. What checkLimit needs is the wording without the field, but only the joined form is available.

That makes the failure reason depend on the exact prefix that describeLimit writes. If someone later puts a colon after the field name or quotes it, the substr call still compiles and still returns something, but the reason starts in the wrong place. Nothing in describeLimit warns that another function counts its characters.

The range form has a smaller version of the same problem. rangeHolds writes shown(b[0]), two dots and shown(b[1]) after "expected ", and the in_range row writes the same expression after "in ". The two are meant to read alike, yet a change to the separator has to be made in both, and forgetting one leaves the failure reason and the description of the same limit in different styles.

The natural split is to have one function that produces the part after the field name, given the LimitKind and the Limit. I call it boundText. describeLimit then puts the field and a space in front of it, and checkLimit puts "expected " in front of it. Neither has to take apart what the other assembled. checkLimit already holds a tested kind pointer at that point, so it can pass *kind directly and the second lookup by name inside describeLimit goes away on that path.

The hex conversion moves along with this, into its own function hexBound, because it is a separate step: it takes a copy of the bound and turns the value, or each element of an array, into text through valueText. The copy matters, since the limit must keep its numbers for comparing. Taking the json by value gives that copy without a separate local in the caller. Removing the quotes stays in boundText, because the quotes only appear once describe has printed those strings as JSON. For the range I add rangeText, which works for both decimal numbers and the hex strings, as it only calls shown on the two elements.

I considered giving describe a hex flag, or letting holds produce the hex reason itself. Both would change the function pointer types in LimitKind, which is declared in the header, and every row would have to deal with number bases. I also considered letting rangeHolds reuse the whole description, but then a decimal failure would read "expected in 3..7" instead of "expected 3..7". That is a visible change, so only the LOW..HIGH part is shared. A hex range failure does already say "expected in ", because its reason comes from the description, and I leave that difference alone too.

Take a limit on the field reg of kind equals, with the bound 90 and hex set, and an answer where reg is 16. Today describeLimit returns "reg = 0x5A", checkLimit cuts four characters and gets "= 0x5A", and why ends up as "reg = 0x10, expected = 0x5A". With the new lines boundText returns "= 0x5A" straight away, and why is the same text. For an in_range bound of [16, 32] with hex set, hexBound gives the two strings "0x10" and "0x20", the row prints them with their quotes, and after the quotes are dropped the wording is "in 0x10..0x20", as before. A decimal range [3, 7] with the value 8 still gives the reason "expected 3..7".

Two edge cases need care. An unknown kind has no row, so describeLimit must keep its fallback of field, kind and shown(l.bound). That fallback ignores hex today, so a bound of 90 is printed as 90, and it stays that way. The other case is a field name that itself contains a quote. The erase call runs only on the wording of the bound, before the field is put in front, and keeping it inside boundText preserves that.

The outputs are used well beyond this code. The report stores describeLimit as the as_written text of a limit and also uses it in property names, and the runner and console print the form with the unit. The signatures of describeLimit and checkLimit therefore stay as they are, and the three helpers live in the unnamed namespace. hexBound can call valueText there because the header declares it.

Existing tests already hold much of this in place: one expects "result = 2, value in 0x50..0x5F" from describeLimits, and the plan tests compare the why text of checkLimit. A useful test would pin the hex failure reason for a single bound and for a range, the decimal range reason beside its description, and the unknown-kind text with hex set. These are the places where a slip in the regrouping would show up.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string shown(const nlohmann::json& j) { return jsonText(j); }
+
+// The two ends of a range as every text here writes them: [3, 7] gives "3..7".
+std::string rangeText(const nlohmann::json& b) { return shown(b[0]) + ".." + shown(b[1]); }
 
 // Numbers compare by value whatever their JSON type, so 5 equals 5.0. Other values must match in
 // type too: the text "5" is not the number 5.
@@ -71,7 +74,7 @@
     if (!numeric(v, "expected a range", why)) return false;
     double x = v.get<double>();
     if (x >= b[0].get<double>() && x <= b[1].get<double>()) return true;
-    *why = "expected " + shown(b[0]) + ".." + shown(b[1]);
+    *why = "expected " + rangeText(b);
     return false;
 }
 // A text is searched for a substring, case included, while a list needs a whole equal element:
@@ -90,6 +93,24 @@
     return false;
 }
 
+// JSON numbers carry no base, so each bound is turned into a string in this copy: [16, 32] becomes
+// ["0x10", "0x20"]. The limit itself keeps its numbers for comparing.
+nlohmann::json hexBound(nlohmann::json b) {
+    if (!b.is_array()) return valueText(b, true, "");
+    for (auto& el : b) el = valueText(el, true, "");
+    return b;
+}
+
+// The limit as a person reads it, without the field name. It keeps the plan's own form: a bound
+// written 0x5A reads "= 0x5A", not "= 90".
+std::string boundText(const LimitKind& kind, const Limit& l) {
+    if (!l.hex) return kind.describe(l.bound);
+    std::string d = kind.describe(hexBound(l.bound));
+    // Quotes that come with the string bounds are dropped, so [16, 32] reads "in 0x10..0x20".
+    d.erase(std::remove(d.begin(), d.end(), '"'), d.end());
+    return d;
+}
+
 const std::vector<FieldType> kNumbers = {FieldType::Integer};
 const std::vector<FieldType> kAll = {FieldType::Integer, FieldType::Boolean, FieldType::Text, FieldType::Bytes,
                                      FieldType::List};
@@ -114,7 +135,7 @@
         {"equals", "the value is this (text, number or true/false)", kAll, anyValue, equalsHolds,
          [](const nlohmann::json& b) { return "= " + shown(b); }},
         {"in_range", "[LOW, HIGH]: a number from LOW to HIGH", kNumbers, aRange, rangeHolds,
-         [](const nlohmann::json& b) { return "in " + shown(b[0]) + ".." + shown(b[1]); }},
+         [](const nlohmann::json& b) { return "in " + rangeText(b); }},
         {"min", "a number of at least this", kNumbers, aNumber, minHolds,
          [](const nlohmann::json& b) { return ">= " + shown(b); }},
         {"max", "a number of at most this", kNumbers, aNumber, maxHolds,
@@ -180,12 +201,9 @@
     const nlohmann::json& v = value[limit.field];
     std::string reason;
     if (kind->holds(v, limit.bound, &reason)) return true;
-    // The reason from holds quotes the bound in decimal, so it is rebuilt from describeLimit with
-    // the field name and one space cut off: "reg = 0x5A" becomes "expected = 0x5A".
-    if (limit.hex && v.is_number_integer()) {
-        std::string d = describeLimit(limit);
-        reason = "expected " + d.substr(limit.field.size() + 1);
-    }
+    // The reason from holds quotes the bound in decimal, so a limit written in hex gets the wording
+    // of its description instead: "expected = 0x5A".
+    if (limit.hex && v.is_number_integer()) reason = "expected " + boundText(*kind, limit);
     *why = limit.field + " = " + valueText(v, limit.hex, limit.unit) + ", " + reason;
     return false;
 }
@@ -209,21 +227,7 @@
 
 std::string describeLimit(const Limit& l) {
     const LimitKind* kind = findLimitKind(l.kind);
-    if (!kind) return l.field + " " + l.kind + " " + shown(l.bound);
-    if (!l.hex) return l.field + " " + kind->describe(l.bound);
-    // The plan's own form: a bound written 0x5A reads 0x5A, not 90.
-    nlohmann::json b = l.bound;
-    // JSON numbers carry no base, so each bound is turned into a string in this copy; the limit
-    // itself keeps its numbers for comparing.
-    if (b.is_array()) {
-        for (auto& el : b) el = valueText(el, true, "");
-    } else {
-        b = valueText(b, true, "");
-    }
-    std::string d = kind->describe(b);
-    // Quotes that come with the string bounds are dropped, so [16, 32] reads "in 0x10..0x20".
-    d.erase(std::remove(d.begin(), d.end(), '"'), d.end());
-    return l.field + " " + d;
+    return l.field + " " + (kind ? boundText(*kind, l) : l.kind + " " + shown(l.bound));
 }
 
 // The unit comes once, after the whole limit: "level in 1..5 dBm". describeLimit itself stays
